The number list view takes and reports plain row numbers, but its methods do not share one rule for translating between a row number and a view index. "No row" is worked out twice from a validity test and a bare -1, the column is a repeated literal 0, and whether a row exists is checked by range in one method and by index validity in another. Please give that translation a single, readable definition, so the convention need not be pieced together from several methods. Results, signals and selection behaviour must stay the same for callers.

NumberListView talks to its callers in row numbers and to Qt in QModelIndex values, so most of the methods concerned here are a translation with one Qt call attached. Nothing is wrong with the results today. The weakness is that the translation is written out again wherever it is needed, in slightly different forms, and a reader has to compare those forms to find out that they mean the same thing.

From index to row, the rule appears twice. currentRow stores currentIndex() in a local variable and returns current.isValid() ? current.row() : -1, and currentChanged repeats the same conditional expression as the argument of currentRowChanged. These two must agree, because one is the value that a caller polls and the other is the value that a listener is sent. At present only the matching text keeps them together, and the -1 has no name in either place.

From row to index, setCurrentRow, rowRect and scrollToRow each call m_model->index(row, 0). The 0 is the column, which a reader must know from the signature of index. The number method answers the related question of whether a row exists in another way, with row < 0 || row >= count(). That range test is correct, but it is a second definition of an existing row beside the isValid() test in setCurrentRow.

I want one small function for each direction, plus a name for the missing row and a name for the column. indexOfRow takes the model and a row and returns the index, which is invalid when the list has no such row. rowOfIndex takes an index and returns its row, or kNoRow when the index is invalid. The methods then read as a translation followed by the actual view call, and the convention is explained once, above the two functions.

These functions belong in an unnamed namespace in the source file. Private members would also work, but they would need declarations in the class header, and every user of the view would be recompiled for something that none of them can call. Neither function needs the view's state: indexOfRow needs only the model, which I pass as a pointer to const, and rowOfIndex needs only its argument. The name rowOf is already taken by the member that searches for a number, so the longer name rowOfIndex also avoids a confusing overlap.

For rowOfIndex I could drop the validity test, since a default-constructed QModelIndex already returns -1 from row(). I prefer to keep the test. It states the intent directly, and it does not depend on every invalid index having been default-constructed. With the test in a single function, keeping it costs nothing in readability.

setCurrentRow also becomes easier to follow if the missing row is handled first. Today the comment about an out-of-range row stands above an if that tests for the opposite case, and the branch it describes is the else at the bottom. With an early return, the comment sits beside selectionModel()->clear(), and the normal path ends with setCurrentIndex and ClearAndSelect. The same selection model call is made for the same input, so the current row and the selection end up as they do now.

Take a list of three numbers as an example. For number(3), the present condition is true because 3 >= 3, so an empty QByteArray is returned. With the new lines, indexOfRow gives an invalid index, because the list model only makes indexes for rows 0 to 2, and the same empty QByteArray is returned. For number(2), both forms go on to read entry 2 of the model's numbers. For number(-1), the present code stops at row < 0, and the new code stops at the invalid index.

The current row works out the same way. After setCurrentRow(-1) on that list, the selection model is cleared, currentRow() returns -1 today, and it returns kNoRow, which is -1, afterwards. After setCurrentRow(1), both versions return 1. The numeric value matters outside this class: the migration code tests row < 0 before it asks for a number, so kNoRow must stay exactly -1 and is not a value I am free to choose.

In currentChanged the order has to stay as it is. The base implementation runs first, so that the view has taken the new current index before listeners ask for it, and the signal is emitted after that. I still convert the current argument instead of calling currentRow() there. A listener should be told about the change being reported, and reading the view again could give a different row if the current index has moved once more in the meantime. The file's opening comment should name the two functions and kNoRow, since it describes this translation and the -1.

No caller has to change, because the signatures and values are the same. The existing tests probably cover much of this already, as they select rows through setCurrentRow and compare currentRow(). If I were to pin the convention down directly, I would use a short list and check number() at -1, at the last row and one past it. I would also check that setCurrentRow with a row past the end leaves currentRow() at -1, and that currentRowChanged carries -1 when a current row is cleared that way.

@@ -1,12 +1,36 @@
 /*
  * NumberListModel holds its own number list and makes a row's text only when data asks for it;
  * NumberListView owns one such model, allows a single selection, and turns the index-based view
- * interface into plain row numbers. The reset in setNumbers drops the current row. currentChanged
- * reports every change of the current row as currentRowChanged, with -1 when no row is current.
+ * interface into plain row numbers, by way of indexOfRow and rowOfIndex below. The reset in
+ * setNumbers drops the current row. currentChanged reports every change of the current row as
+ * currentRowChanged, with kNoRow (-1) when no row is current.
  */
 #include "peers/gui/NumberListView.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Callers of the view speak of rows, Qt speaks of indexes; the two functions below are the way
+// from one to the other. The list is flat and has one column, so a row alone names an index.
+
+// What callers get, and may pass, for "no row". They test for it as a negative number.
+constexpr int kNoRow = -1;
+constexpr int kOnlyColumn = 0;
+
+// The index of a row; invalid when the list has no such row, as for kNoRow.
+QModelIndex indexOfRow(const NumberListModel *model, int row)
+{
+    return model->index(row, kOnlyColumn);
+}
+
+// The row of an index; kNoRow when the index is invalid.
+int rowOfIndex(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() : kNoRow;
+}
+
+} // namespace
 
 void NumberListModel::setNumbers(const PeerBase::NumberList &numbers)
 {
@@ -53,25 +77,26 @@
 
 int NumberListView::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return rowOfIndex(currentIndex());
 }
 
 void NumberListView::setCurrentRow(int row)
 {
-    const QModelIndex index = m_model->index(row, 0);
-    // An out-of-range row, -1 included, gives an invalid index, so the selection is cleared.
-    if (index.isValid())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
+    const QModelIndex index = indexOfRow(m_model, row);
+    if (!index.isValid()) {
+        // No such row, kNoRow included: nothing stays current or selected.
         selectionModel()->clear();
+        return;
+    }
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 QByteArray NumberListView::number(int row) const
 {
-    if (row < 0 || row >= count())
+    const QModelIndex index = indexOfRow(m_model, row);
+    if (!index.isValid())
         return {};
-    return m_model->numbers()[row].toByteArray();
+    return m_model->numbers()[index.row()].toByteArray();
 }
 
 int NumberListView::rowOf(QByteArrayView number) const
@@ -81,12 +106,12 @@
 
 QRect NumberListView::rowRect(int row) const
 {
-    return visualRect(m_model->index(row, 0));
+    return visualRect(indexOfRow(m_model, row));
 }
 
 void NumberListView::scrollToRow(int row)
 {
-    scrollTo(m_model->index(row, 0));
+    scrollTo(indexOfRow(m_model, row));
 }
 
 void NumberListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -94,5 +119,5 @@
     // The base runs first, so the view has taken the new current index before listeners ask for
     // it.
     QListView::currentChanged(current, previous);
-    emit currentRowChanged(current.isValid() ? current.row() : -1);
+    emit currentRowChanged(rowOfIndex(current));
 }
